The chocolate drop tests place one windmill fan over the heroine and keep the other far away, so they never cover both fans over her in the same frame. Add coverage that the first fan alone drops then, because a double drop would overfill the lock.

The helper frameWithFanAt puts fan k at the given x and always sends fan 1 - k to 3000. Any test that goes through it therefore has at most one fan near her x of 155. The header for the drop states a rule for the other situation: wfan1 is tested before wfan2, and while the lock is open the first fan over her drops. If the order were swapped, or if the second fan ignored the lock that the first had just shut, a frame set up through this helper would not reveal it.

I want a helper that takes both fan positions, with frameWithFanAt expressed through it. Existing calls then still get fan k at x and the other at 3000, and the hero placement and the gameLoop call stay in one place. Setting the fans by hand inside the new test would also work, but it would repeat the column value 155 and the frame call.

The two positions must both lie in the window, yet give pieces that can be told apart. The window runs from fan x + 7 to fan x + 78, so with her at 155 a fan qualifies from 77 to 148, and 80 and 140 both do. A piece should start 89.5 to 109.5 right of its fan, which is 169.5 to 189.5 for the first fan and 229.5 to 249.5 for the second. The ranges do not overlap. With the present helper, a call for fan 0 at 80 leaves fan 1 at 3000, so the competing drop cannot arise.

The test should pin down three things: crecv equals the piece count of a single drop, each piece starts in the first fan's range, and after landing the slots 4 to 7, which belong to the second fan, are empty. A second drop in the same frame would raise crecv above cnov, since the lock gains one for each piece. The number of pieces is probably random, so I run several seeds.

@@ -16,9 +16,11 @@
     Obj& fan(int k) { return s().world.wfan[k]; }
 
     // One run of the frame handler with fan k at x and the other far off, her at x 155 exactly.
-    void frameWithFanAt(int k, double x) {
-        fan(k).setX(x);
-        fan(1 - k).setX(3000);
+    void frameWithFanAt(int k, double x) { frameWithFansAt(k == 0 ? x : 3000, k == 0 ? 3000 : x); }
+    // The same with the first fan at x0 and the second at x1.
+    void frameWithFansAt(double x0, double x1) {
+        fan(0).setX(x0);
+        fan(1).setX(x1);
         s().runner.hero.setX(155);
         scene().gameLoop();
     }
@@ -55,6 +57,25 @@
     EXPECT_EQ(run->clock.frame(), 175);
     EXPECT_EQ(fan(0).x(), 147);  // moved on once since the test
     EXPECT_EQ(s().runner.hero.x(), 155);
+}
+
+// The first fan's drop shuts the lock before the second is tested, so the second drops nothing.
+TEST_F(PrototypeTest, OnlyTheFirstFanDropsWhenBothAreOverHer) {
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        enter("checkscene", seed);
+        frameWithFansAt(80, 140);
+        const int n = static_cast<int>(*drop().cnov);
+        ASSERT_EQ(pieces(), n);
+        EXPECT_EQ(*drop().crecv, n);
+        for (int p = 0; p < n; ++p) {
+            const Obj piece = drop().getchoc[p];
+            EXPECT_GE(piece.x() - 80, 89.5);
+            EXPECT_LE(piece.x() - 80, 109.5);
+            contact(piece, s().world.lta[3]);
+        }
+        for (int slot = 4; slot < 8; ++slot) EXPECT_FALSE(drop().shatt[slot]) << slot;
+    }
 }
 
 // Where each piece starts, and into which puddle slot its floor contact puts it.
